Make the serial split and join functions treat time across midnight the same way on both sides of serial 0. Today `join` is only reliable for seconds within one day: 29 December 1899 with 90000 seconds comes out as 28 December 01:00, and 30 December 1899 with -3600 seconds comes out as 01:00 the same day. `join` should accept negative counts and counts of a day or more, and move the date accordingly. `split` has the matching flaw: a negative serial that rounds up to midnight lands on the preceding day instead of the following one. Results for seconds within the day must not change.

A serial before 0 is not a plain number line. The whole part counts days back from 30 December 1899, while the fraction still counts time forward from midnight, so -1.25 is 29 December at 06:00. `join` respects this by subtracting the fraction when the day is negative. That is only correct if the fraction belongs to the day whose sign is tested, which means the seconds must lie between 0 and 86399. Nothing in `join` ensures this, although its parameter is a plain `int`.

Two inputs show the effect. For 29 December 1899 and 90000 seconds, `day` is -1 and `fraction` is about 1.041667, so the present result is about -2.041667. That serial reads as 28 December at 01:00, while 25 hours after the start of 29 December is 30 December at 01:00, or about 0.041667. For 30 December 1899 and -3600 seconds, `day` is 0 and the result is about -0.041667. `split` takes the absolute value of the fraction and reads that as 30 December at 01:00, not 29 December at 23:00.

`split` has the same misunderstanding in its rounding step. When the seconds round to 86400, it moves `whole` by 1 or -1 according to the sign of the serial. For 1.999999 this correctly gives day 2 at 0 seconds. For -1.999999 the moment is just before the end of day -1, so the next midnight begins day 0, yet the present code gives day -2. The result is two days away from the right one. Time runs forward on negative days too, so the carry has to be +1 whatever the sign.

Both faults come from mixing days and seconds before the carry is settled. I therefore want one small helper, `carryDays`, that works on an integer day and an integer second count, moves whole days out of the seconds, and leaves a remainder from 0 to 86399. Both functions call it while the day is still an ordinary signed count. The sign rule for the fraction is then applied once, in `join`, to the day the time really falls on.

I could instead add the seconds as a fraction and repair the serial afterwards, but by then -0.041667 already means 01:00 on day 0, and the intent to go back an hour is lost. Another option is to make each caller normalise its seconds first. That would repeat the same arithmetic wherever it is needed, and it would leave the rounding fault in `split` untouched. Doing it here keeps the signatures of both functions as they are.

The helper needs care with negative counts, because C++ integer division truncates towards zero. For -3600 the quotient is 0 and the remainder is negative, so one more day has to be borrowed, giving day -1 and 82800 seconds. `join` then returns about -1.958333, and `split` reads it back as 29 December at 23:00. For exactly -86400 the quotient is already -1 and the remainder is 0, so no extra day may be taken. The example with 90000 seconds becomes day 0 with 3600 seconds, which gives the expected 0.041667.

For seconds within the day, `carryDays` changes neither value, and the same division and the same addition or subtraction follow, so those results stay identical. A later day with a count beyond 86399 keeps its moment, though the last bit of the double may differ because the whole days are now added separately. The date functions read three whole numbers as arguments in at least one place. It still has to be checked whether any of them pass a negative total to `join` and would now return a different serial.

Tests should pin `join` for day -1 with 90000 seconds, day 0 with -3600 seconds and a count of exactly -86400, each read back through `split`. For `split` they should cover 1.999999, which stays day 2, and -1.999999, which becomes day 0. The serial -0.999999 is worth adding, since it lies on day 0 and must round to day 1. Finally, -1.25 should still split into day -1 with 21600 seconds and join back to -1.25.

@@ -2,7 +2,8 @@
  * Carries values between SQLite and the SQL functions: arguments are read as text, number, whole
  * number or date serial, and results or errors are set on the context. A reader that returns false
  * has already set the error, so its caller just returns. The split and join functions turn a date
- * serial into a calendar date with seconds of the day and back.
+ * serial into a calendar date with seconds of the day and back. Time that crosses midnight moves
+ * the date, forward or back, the same way before serial 0 as after it.
  */
 #include "core/db/jet/FunctionSupport.h"
 
@@ -28,6 +29,20 @@
 }
 
 namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+
+// Moves whole days out of the seconds into the day, which leaves 0 to 86399 seconds. The day is a
+// plain count here, so later is always +1, before serial 0 too.
+void carryDays(qint64 *day, qint64 *seconds)
+{
+    qint64 days = *seconds / secondsPerDay;
+    // The division truncates towards zero: -3600 seconds give 0 days but belong to the day before.
+    if (*seconds % secondsPerDay < 0)
+        --days;
+    *day += days;
+    *seconds -= days * secondsPerDay;
+}
 
 // A value stored as a number, as it is.
 bool storedNumber(sqlite3_value *v, double *out)
@@ -109,24 +124,27 @@
 {
     if (!(std::fabs(serial) < 1e8)) // far past any date (NaN too): no date
         return {QDate(), 0};
-    double whole = std::trunc(serial);
+    const double whole = std::trunc(serial);
     // The fraction counts forward from midnight on negative days too: -1.25 is day -1 at 21600
     // seconds, 06:00.
-    qint64 seconds = std::llround(std::fabs(serial - whole) * 86400.0);
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes day 2 at 0.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += serial >= 0 ? 1 : -1;
-    }
-    return {serialEpoch().addDays(qint64(whole)), int(seconds)};
+    qint64 seconds = std::llround(std::fabs(serial - whole) * secondsPerDay);
+    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes day 2 at 0, and
+    // -1.999999, the end of day -1, becomes day 0 at 0.
+    qint64 day = qint64(whole);
+    carryDays(&day, &seconds);
+    return {serialEpoch().addDays(day), int(seconds)};
 }
 
 double join(const QDate &date, int seconds)
 {
-    const double day = double(serialEpoch().daysTo(date));
-    const double fraction = seconds / 86400.0;
+    // Seconds outside the day are carried first, because the sign of the fraction depends on the
+    // day the time falls on: day 0 with -3600 seconds is day -1 at 82800.
+    qint64 day = serialEpoch().daysTo(date);
+    qint64 rest = seconds;
+    carryDays(&day, &rest);
+    const double fraction = double(rest) / secondsPerDay;
     // Mirrors split: day -1 with 21600 seconds gives -1.25, not -0.75.
-    return day >= 0 ? day + fraction : day - fraction;
+    return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
 void add(sqlite3 *db, const char *name, int args,
